Pictures in formats that cannot be scaled while decoding, such as PNG, get no benefit from the decoded picture cache when they are drawn well below their full size. Decoding yields the whole image rather than the reduced size requested, so the result is thrown away, even when a worker has just produced it ahead of the paint. A large PNG logo repeated across pages is therefore decoded again for each one. Such a picture should be kept once, within the existing cache limits, and reused at whatever size it is next requested. What is drawn must not change.

The cache in DecodedPictures identifies a picture by resource, requested size and Alpha, and both ways into it insist that the decoded image has exactly the requested size. Finish, which takes what a worker produced, requires image.size() == size. CreateImage requires decoded.size() to equal the requested size, or fullSize when no valid size is requested. That suits JPEG, whose reader scales while decoding. QtImageHelper decodes any format that cannot do so whole, so a reduced request for a PNG fails both tests and its pixels are dropped.

Take a PNG of 2000 by 1500 pixels requested at 1000 by 750. The image that comes back is 2000 by 1500, so Finish does not call KeepLocked and CreateImage does not call Keep. The page scene starts decoding pictures ahead of their first paint, and for this PNG that work is lost: the paint finds nothing under 1000 by 750 and probably decodes the same bytes a second time. The next page with the same logo starts from nothing again.

The fact I need is already available where a picture is kept. If the requested size is smaller than fullSize in width or height, and the image still has the size fullSize, its reader did not scale. Such a reader gives the same pixels whatever size is requested, so one entry can answer for any of them. I record this in Entry as whole, and FindLocked accepts an entry when it is whole or when its size matches. Alpha and the resource must still match, because Alpha is already applied to the kept pixels.

A more general rule, where any larger kept picture answers a smaller request, is tempting but wrong here. A JPEG kept at 2000 by 1500 would then serve a request for 1000 by 750, which today gets its own smaller decode, and that would change both the drawn result and the pixels the item counts through HoldPixels. With the narrower rule, the JPEG decoded at 1000 by 750 has whole false, is kept under that size as before, and a request for 500 by 375 still misses it. The PNG entry answers both 1000 by 750 and 500 by 375 with the same 2000 by 1500 image that a fresh decode would give.

I move the decision about what may be kept into KeepLocked, so that the worker and the painter follow one rule. Finish then only checks that the resource still exists and that there is an image, and CreateImage passes on whatever it decoded. For pictures that are not whole, KeepLocked applies the comparison CreateImage makes now, including the case where an invalid size stands for the full one. When fullSize itself is invalid, its sides are -1, so no valid size counts as smaller and nothing is marked whole by accident.

One overlap needs care. A PNG first requested at its full size is kept without the mark, since nothing yet shows that its reader cannot scale. A later reduced request misses it, decodes once more, and produces a whole entry. KeepLocked then removes the earlier entries of that resource and Alpha, because they hold the same pixels and would count twice against MaxBytes. The same step replaces an identical whole entry when a worker and a painter both finish the picture.

The cost is room in the cache. At four bytes a pixel the example takes 12,000,000 bytes, and it can push out less recently used pictures that stay today. I accept that, because the check against MaxBytes and the trimming that follows still apply, and an image an item still draws shares its pixels with the entry.

A test should draw one PNG resource through two image items at a reduced size and check that both GetImage results have the full dimensions and the same constBits pointer. Drawing the second item at a different reduced size should give that same pointer. A JPEG drawn at two different reduced sizes should still give two images with different dimensions, and two items with different Alpha should not share pixels.

@@ -59,6 +59,9 @@
 // are kept, within a bound on their bytes; a picture an item still draws
 // costs nothing more here, as the images share their pixels. A picture
 // being decoded ahead is waited for by those who want it meanwhile.
+// A picture whose reader does not scale while decoding (PNG) comes whole
+// whatever smaller size is asked for: it is kept once, and found for any
+// size.
 class DecodedPictures
 {
 public:
@@ -140,7 +143,7 @@
             }
         }
         const QSharedPointer<OfdTypeMultiMedia> media = ahead->media.toStrongRef();
-        if (!media.isNull() && !image.isNull() && image.size() == size)
+        if (!media.isNull() && !image.isNull())
             KeepLocked(media, size, ahead->alpha, image, fullSize);
     }
 
@@ -155,6 +158,9 @@
         int alpha;
         QImage image;
         QSize fullSize;
+        // Asked for smaller, it was decoded at its full size all the same:
+        // it stands for any size.
+        bool whole;
     };
 
     struct Storage
@@ -177,7 +183,8 @@
         QList<Entry>& entries = Lists().entries;
         for (int i = 0; i < entries.size(); ++i) {
             const Entry& entry = entries.at(i);
-            if (entry.size == size && entry.alpha == alpha && entry.media.toStrongRef() == media) {
+            if ((entry.whole || entry.size == size) && entry.alpha == alpha
+                && entry.media.toStrongRef() == media) {
                 const Entry found = entries.takeAt(i);
                 entries.prepend(found);
                 return found.image;
@@ -189,16 +196,26 @@
     static void KeepLocked(const QSharedPointer<OfdTypeMultiMedia>& media, const QSize& size, int alpha,
                            const QImage& image, const QSize& fullSize)
     {
+        const bool reduced = size.isValid()
+            && (size.width() < fullSize.width() || size.height() < fullSize.height());
+        const bool whole = reduced && image.size() == fullSize;
+        // Any other picture stands only for the size asked for, and only
+        // when it was decoded at that size.
+        if (!whole && image.size() != (size.isValid() ? size : fullSize))
+            return;
         const qint64 bytes = image.sizeInBytes();
         if (bytes > MaxBytes)
             return;
         QList<Entry>& entries = Lists().entries;
-        // Entries of resources whose document is gone go first.
+        // Entries of resources whose document is gone go first, and those
+        // a whole picture stands for: they hold the same pixels.
         for (int i = entries.size() - 1; i >= 0; --i) {
-            if (entries.at(i).media.isNull())
+            const Entry& entry = entries.at(i);
+            if (entry.media.isNull()
+                || (whole && entry.alpha == alpha && entry.media.toStrongRef() == media))
                 entries.removeAt(i);
         }
-        entries.prepend(Entry{media, size, alpha, image, fullSize});
+        entries.prepend(Entry{media, size, alpha, image, fullSize, whole});
         qint64 total = 0;
         for (int i = 0; i < entries.size(); ++i) {
             total += entries.at(i).image.sizeInBytes();
@@ -382,9 +399,8 @@
             HoldPixels(0);
             return false;
         }
-        // Only a picture decoded at the size asked for stands for that size.
-        if (decoded.size() == (size.isValid() ? size : fullSize))
-            DecodedPictures::Keep(media, size, item->GetAlpha(), decoded, fullSize);
+        // Kept when it stands for the size asked for.
+        DecodedPictures::Keep(media, size, item->GetAlpha(), decoded, fullSize);
     }
     image.reset(new QImage(decoded));
     HoldPixels(qint64(decoded.width()) * decoded.height());
